The tests for several-day reports leave gaps that a wrong report could pass through. The JSON and CSV checks give Monday's figures and the two-day average, but not Tuesday's own figures. No average covers more than two days, and no day spreads its food over several meals. Nothing shows that the average ignores file order, that a file named twice counts twice, or that export to a named file writes the rows. Please cover these cases for analyze and export, so that a mistake in one day or in the mean is caught.

The JSON check in the several-day analyze test anchors on the start of the output, so it pins Monday's object with 244.0 g and 149.816 kcal. It then goes straight to the average of 366.0 g. The CSV test does the same with the mon.ypd row and the average row. Tuesday's own entry is missing from both, so a report that repeats Monday's values under Tuesday's name while averaging correctly would satisfy those JSON and CSV checks.

Tuesday's expected figures follow from numbers that are already there. The average in calories is 224.72399139404297, so the two days sum to 449.44798278808594. Monday prints as 149.816, which is the single-precision value 149.81599426269531, and that leaves exactly twice as much for Tuesday. Doubling a binary float is exact, so Tuesday's shortest text is 299.632. The JSON object should therefore start with 488.0 and 299.632, and the CSV row should read 488 and 299.632.

Two days are also a weak sample for a mean. With 244 g and 488 g, dividing by a fixed two and dividing by the number of files both give 366 g. With a third day of 732 g the sum is 1464 g. The right mean is 488 g, whereas a fixed divisor of two would give 732 g. The third day is therefore what shows that the divisor follows the number of files.

The fixture puts all the milk into breakfast, so the several-day figures could ignore the other five meals without anyone noticing. I want the third day to cover that too, so it holds 244 g at breakfast and 488 g at dinner. If only breakfast counted, its weight would be 244 instead of 732. This needs no other food, so the expected calories stay simple multiples of the cup of milk.

The present constructor loops over pairs of a name and an amount, which has no room for a second meal. I could append wed.ypd by hand after the loop, but then the fixture would encode and write day files in two places. A small helper that takes a file name and a list of portions, each with a meal and its grams, keeps one way of writing a day. The constructor then reads as three short calls. The helper keeps food 0 and the same writeFile and encodeDayFile calls, so the existing two files hold the same data as before.

I make the meal in a portion a std::size_t, because it indexes the DayMeals array. The MealIndex constants convert to it inside braces without narrowing, since they are constant and not negative. The grams are of type Grams, and 244 and 488 fit, so the cast in the loop is no longer needed. An amount of 0 means one serving in CFood, so a meal without milk must have no portion at all rather than a portion of zero.

For analyze over the three days, I check Wednesday's JSON object, the average object and the text table. I give Wednesday's calories only as the prefix 449.4, because adding two meals in single precision may settle on a neighbouring last digit. The average gets the prefix 299.63 for the same reason. The weights 732.0 and 488.0 are small whole numbers, so I can state them in full.

The percentage needs care. The two-day average is 224.724 of 2604 kcal, which is about 8.63 percent, and the existing expectation is 8, so the fraction is dropped rather than rounded. For three days, 299.632 of 2604 is about 11.51 percent, so the table should show 11% and not 12%. The calories themselves appear as whole numbers in the table, so I expect 150, 300, 449 and an average of 300. I check this percentage in the text row, because Tuesday alone also comes to 11 percent, and a loose search in the JSON might find the wrong list.

Wednesday has one weakness as a sample: 244, 488 and 732 are evenly spaced, so their median and the midpoint of their extremes are also 488. Naming mon.ypd twice together with tue.ypd closes that hole. The mean of 244, 244 and 488 is 325.333 g, while the median is 244 and the midpoint is 366. The same input shows that a repeated file counts as a day of its own, because dropping the duplicate would give two days and 366 g.

File order should not matter to the average, so I run analyze with Tuesday first and look for the same average text as in the usual order. The sum of two doubles does not depend on their order, so the full digits can stay in the expectation. I do not claim anything about where the days themselves land in that run, since no existing check names tue.ypd ahead of mon.ypd.

For export, three days give a chance to check the sequence as well as the values. I look up the three rows and compare their positions, and requiring the last position to be below npos means that a missing row also fails. The rows should begin with 244 and 149.816, then 488 and 299.632, then 732 and 449.448. The average row should read "Average of 3 days" with 488 and 299.632. The CSV shows the two-day average as 224.724, so it shortens its numbers, and these values are not close to a rounding edge.

The several-day export test sends its CSV to standard output with "-o -". The usual use is a file, so I also export Monday and Tuesday to week.csv and read it back. I open it in binary mode, because the expectations contain CRLF and text mode could translate it on Windows. I search for rows instead of comparing the whole file with standard output, since a file might reasonably begin with a byte order mark, and that is not what this test is about.

The remaining work is small. Reading the file back needs fstream and iterator, size_t deserves cstddef, and I include filesystem directly because the tests use it by name. The comment at the top says that the fixture writes two days, which becomes false, so it has to describe three. No existing expectation changes, because the extra file only matters to a command that names it.

@@ -1,8 +1,8 @@
 /*
  * Tests analyze and export over several day files, which report each day plus their average, and
- * the foods listing sorted per 100 kcal. The fixture writes two days holding 244 g and 488 g of
- * milk and adds profile options to runs made through its run. Other tests check that unreadable
- * days fail the whole command and that text columns stay apart even for huge numbers.
+ * the foods listing sorted per 100 kcal. The fixture writes three days holding 244 g, 488 g and
+ * 732 g of milk and adds profile options to runs made through its run. Other tests check that
+ * unreadable days fail the whole command and that text columns stay apart even for huge numbers.
  */
 #include "cli/cli_test_support.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,32 @@
 
 // Profile options that give the daily goals the percentages are based on.
 const std::vector<std::string> kMan = {"--age", "40", "--weight", "160", "--activity", "5", "--sex", "0"};
+
+// Milk drunk at one meal, given by its MealIndex.
+struct MilkPortion
+{
+    std::size_t meal;
+    Grams grams;
+};
 
 class DaysCommandsTest : public ::testing::Test
 {
 protected:
     DaysCommandsTest()
     {
-        // A cup of milk, and two cups.
-        for (const auto& [name, grams] : {std::pair{"mon.ypd", 244}, std::pair{"tue.ypd", 488}}) {
-            DayMeals meals;
-            meals[kBreakfast].append(CFood(0, static_cast<Grams>(grams)));
-            writeFile(m_cli.dir().file(name), encodeDayFile(meals));
+        // A cup of milk, two cups, and three cups spread over two meals.
+        writeMilkDay("mon.ypd", {{kBreakfast, 244}});
+        writeMilkDay("tue.ypd", {{kBreakfast, 488}});
+        writeMilkDay("wed.ypd", {{kBreakfast, 244}, {kDinner, 488}});
+    }
+
+    void writeMilkDay(const std::string& name, const std::vector<MilkPortion>& portions)
+    {
+        DayMeals meals;
+        for (const MilkPortion& portion : portions) {
+            meals[portion.meal].append(CFood(0, portion.grams));
         }
+        writeFile(m_cli.dir().file(name), encodeDayFile(meals));
     }
 
     CliResult run(std::vector<std::string> arguments) const
@@ -50,6 +68,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(
         r.out.rfind("{\"days\": [{\"file\": \"" + m_cli.path("mon.ypd") + "\", \"nutrients\": [244.0, 149.816", 0), 0u);
+    EXPECT_NE(r.out.find("{\"file\": \"" + m_cli.path("tue.ypd") + "\", \"nutrients\": [488.0, 299.632"),
+              std::string::npos)
+        << r.out;
     // 366 g of milk on average, the mean taken in double precision: 8 % of 2604 kcal; no goal for weight.
     EXPECT_NE(r.out.find("\"average\": {\"days\": 2, \"nutrients\": [366.0, 224.72399139404297, "), std::string::npos)
         << r.out;
@@ -63,6 +84,41 @@
     EXPECT_NE(run({"analyze", m_cli.path("mon.ypd"), "--json"}).out.find("\"fat_warning_level\""), std::string::npos);
 }
 
+TEST_F(DaysCommandsTest, AnalyzeOfThreeDaysAveragesAllThree)
+{
+    const CliResult r =
+        run({"analyze", m_cli.path("mon.ypd"), m_cli.path("tue.ypd"), m_cli.path("wed.ypd"), "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Both meals of the third day count.
+    EXPECT_NE(r.out.find("{\"file\": \"" + m_cli.path("wed.ypd") + "\", \"nutrients\": [732.0, 449.4"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"average\": {\"days\": 3, \"nutrients\": [488.0, 299.63"), std::string::npos) << r.out;
+
+    const CliResult text = run({"analyze", m_cli.path("mon.ypd"), m_cli.path("tue.ypd"), m_cli.path("wed.ypd")});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_NE(text.out.find("Average of 3 days\n"), std::string::npos) << text.out;
+    // 11.5 % of 2604 kcal, shown without its fraction.
+    EXPECT_NE(text.out.find("Calories            150     300     449      300     11%  kcal\n"), std::string::npos)
+        << text.out;
+}
+
+TEST_F(DaysCommandsTest, AverageIgnoresTheOrderOfTheFilesAndCountsARepeatedFileAgain)
+{
+    const CliResult reversed = run({"analyze", m_cli.path("tue.ypd"), m_cli.path("mon.ypd"), "--json"});
+    ASSERT_EQ(reversed.code, 0) << reversed.err;
+    EXPECT_NE(reversed.out.find("\"average\": {\"days\": 2, \"nutrients\": [366.0, 224.72399139404297, "),
+              std::string::npos)
+        << reversed.out;
+
+    // (244 + 244 + 488) / 3 g.
+    const CliResult repeated =
+        run({"analyze", m_cli.path("mon.ypd"), m_cli.path("mon.ypd"), m_cli.path("tue.ypd"), "--json"});
+    ASSERT_EQ(repeated.code, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("\"average\": {\"days\": 3, \"nutrients\": [325.333"), std::string::npos)
+        << repeated.out;
+}
+
 TEST_F(DaysCommandsTest, ExportOfSeveralDaysWritesOneRowPerDayAndTheAverage)
 {
     // With "-o -" the CSV goes to standard output.
@@ -71,7 +127,37 @@
     EXPECT_EQ(r.out.rfind("File,Weight (g),Calories (kcal),Protein (g)", 0), 0u);
     // Rows end with CRLF and start with the file name without its folder.
     EXPECT_NE(r.out.find("\r\nmon.ypd,244,149.816,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\ntue.ypd,488,299.632,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\r\nAverage of 2 days,366,224.724,"), std::string::npos) << r.out;
+}
+
+TEST_F(DaysCommandsTest, ExportOfThreeDaysListsThemInTurnAndAveragesAllThree)
+{
+    const CliResult r =
+        m_cli.run({"export", m_cli.path("mon.ypd"), m_cli.path("tue.ypd"), m_cli.path("wed.ypd"), "-o", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::size_t mon = r.out.find("\r\nmon.ypd,244,149.816,");
+    const std::size_t tue = r.out.find("\r\ntue.ypd,488,299.632,");
+    const std::size_t wed = r.out.find("\r\nwed.ypd,732,449.448,");
+    // A missing row is at npos, so it fails one of these too.
+    EXPECT_LT(mon, tue) << r.out;
+    EXPECT_LT(tue, wed) << r.out;
+    EXPECT_LT(wed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\nAverage of 3 days,488,299.632,"), std::string::npos) << r.out;
+}
+
+TEST_F(DaysCommandsTest, ExportOfSeveralDaysWritesTheRowsToTheNamedFile)
+{
+    const CliResult r =
+        m_cli.run({"export", m_cli.path("mon.ypd"), m_cli.path("tue.ypd"), "-o", m_cli.path("week.csv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Binary, so that the CRLF row ends are read as they are.
+    std::ifstream file(m_cli.path("week.csv"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string csv{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(csv.find("\r\nmon.ypd,244,149.816,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\ntue.ypd,488,299.632,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nAverage of 2 days,366,224.724,"), std::string::npos) << csv;
 }
 
 TEST_F(DaysCommandsTest, EveryUnreadableDayIsNamedAndFailsTheWholeCommand)
